When one entry of a zip archive cannot be read or written, or is too large, the failure does not say which entry it was. With many files in an archive, the user cannot tell which one to fix. The size message also rounds its limit down to whole MiB, so a limit below 1 MiB is reported as "0 MiB". A failure while reading or writing the data of an entry, or over its size, should start with the entry's name, as the refusal of special files does, and should state the size limit exactly. What is accepted stays the same.

The only refusal that is useful to a user today is the one for special files: it throws the entry's name followed by ": is no plain file". Next to it, `bytesOf` gets only the archive handle and `largest`. When `archive_read_data` returns a negative count, it calls `fail(read)`, which throws libarchive's bare reason. When the entry is too large, it throws "an entry is larger than" and a number. Neither message contains the name, although the caller holds it in `file` at that very moment.

Writing has the same gap. In the loop over the files, a failed `archive_write_header` or a short `archive_write_data` ends in `fail(written)`, and `name` is in scope there but unused. There is a second flaw in that path: if libarchive has no error string, `fail` falls back to "this is no pack". That is sensible for a file that does not open as an archive, but it is misleading for one entry, and more so while an archive is being written.

So I want two kinds of failure. The existing `fail` with one argument stays for errors of the archive as a whole and keeps its texts, including the fallback. An overload takes the entry's name and its own fallback, and throws the name, a colon and the reason. Both get the reason from a small helper, `reasonOf`, so the null check on `archive_error_string` exists once. The fallbacks for an entry are "cannot be read" and "cannot be written", which read properly after a name.

An alternative is to catch a `Failure` around the call of `bytesOf` and throw it again with the name in front. I reject that because `take` runs in the same statement, so a careless try block would also prefix failures that the callback throws itself, and those may already carry a name. Passing the name down into `bytesOf` keeps the callback out of it. I pass `file` and not the pointer `name`, because the existing comment warns that what is read next may move the string behind that pointer.

The limit needs care too. `largest >> 20` drops everything below a whole MiB. With `largest` at 1000, an entry `a.txt` of 5000 bytes gives "an entry is larger than 0 MiB" today, and it will give "a.txt: is larger than 1000 bytes". With `largest` at 1572864 the present text claims 1 MiB, although the real limit is one and a half; the new text says 1536 KiB. With 67108864 the number stays "64 MiB", and only the start of the message changes.

For this, `sizeText` picks MiB if the value is a whole number of them, then KiB by the same rule, and otherwise plain bytes. The lower bound in each test matters for zero: 0 is divisible by everything, so without the bound it would print "0 MiB" again, whereas now it prints "0 bytes". I prefer this to a decimal fraction, which would have to be rounded again for some limits.

The set of accepted entries does not move. The comparison is still `bytes.size() > largest`, so an entry of exactly `largest` bytes passes, and the check still follows each piece of 64 KiB. The part of the comment about rounding becomes false and has to go, while the part about holding at most one extra piece stays true. The caller that unpacks passes its own limit and a callback, and neither has to change. The contract says that the failure comes without the archive's name, and that still holds; the caller probably puts that name in front. Any check that compares the old text "an entry is larger than" word for word would need the new wording.

Tests should read an archive with two files where only the second exceeds the limit, and expect the second name in the message. They should pin the limit texts for 1000, 1572864 and a whole number of MiB, and confirm that an entry exactly at the limit is delivered. An entry with damaged data should yield a message that starts with its name; I would not pin the rest, since that text belongs to libarchive.

@@ -57,10 +57,23 @@
 using Archive = std::unique_ptr<archive, Free>;
 using Entry = std::unique_ptr<archive_entry, Free>;
 
+// What the library says of its last error, or `otherwise` if it says nothing.
+std::string reasonOf(Archive const & used, char const * otherwise)
+{
+    char const * const reason = ::archive_error_string(used.get());
+    return reason ? reason : otherwise;
+}
+
+// For an error of the archive as a whole.
 [[noreturn]] void fail(Archive const & used)
 {
-    char const * const reason = ::archive_error_string(used.get());
-    throw Failure(reason ? reason : "this is no pack");
+    throw Failure(reasonOf(used, "this is no pack"));
+}
+
+// For an error of the one entry with this name.
+[[noreturn]] void fail(Archive const & used, std::string const & name, char const * otherwise)
+{
+    throw Failure(name + ": " + reasonOf(used, otherwise));
 }
 
 // Appends each block to the std::string passed as client data and reports the whole block as
@@ -71,21 +84,34 @@
     return static_cast<la_ssize_t>(size);
 }
 
-std::string bytesOf(Archive const & read, std::size_t largest)
+// The size in the largest unit of which it is a whole number, so that nothing is rounded.
+std::string sizeText(std::size_t size)
+{
+    constexpr std::size_t kibi = 1 << 10;
+    constexpr std::size_t mebi = 1 << 20;
+    if (size >= mebi && size % mebi == 0)
+        return std::to_string(size / mebi) + " MiB";
+    if (size >= kibi && size % kibi == 0)
+        return std::to_string(size / kibi) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// The data of the entry whose header was read last; `name` is for the failures.
+std::string bytesOf(Archive const & read, std::string const & name, std::size_t largest)
 {
     std::string bytes;
     char piece[1 << 16];
     for (;;) {
         la_ssize_t const count = ::archive_read_data(read.get(), piece, sizeof piece);
         if (count < 0)
-            fail(read);
+            fail(read, name, "cannot be read");
         if (count == 0)
             return bytes;
         bytes.append(piece, static_cast<std::size_t>(count));
         // The size is checked after each 64 KiB piece, so at most one piece beyond `largest` is
-        // held; the message rounds down to whole MiB.
+        // held.
         if (bytes.size() > largest)
-            throw Failure("an entry is larger than " + std::to_string(largest >> 20) + " MiB");
+            throw Failure(name + ": is larger than " + sizeText(largest));
     }
 }
 
@@ -114,7 +140,7 @@
         if (::archive_write_header(written.get(), entry.get()) != ARCHIVE_OK ||
             ::archive_write_data(written.get(), content.data(), content.size()) !=
                 static_cast<la_ssize_t>(content.size()))
-            fail(written);
+            fail(written, name, "cannot be written");
     }
     if (::archive_write_close(written.get()) != ARCHIVE_OK)
         fail(written);
@@ -144,7 +170,7 @@
         if (::archive_entry_filetype(entry) != AE_IFREG || ::archive_entry_hardlink(entry))
             throw Failure(std::string(name) + ": is no plain file");
         std::string const file = name; // what is read next may move it
-        take(file, bytesOf(read, largest));
+        take(file, bytesOf(read, file, largest));
     }
 }
 
